On the edit page, turning payment on copies the shipping price into an empty amount to collect, but the copy then goes stale. If the price is typed over, the amount keeps the old figure. If the price changes currency while the collection currency has been chosen, the old figure stays in the other currency. A price that is not a number, or not above zero, is copied too. The courier could be told to collect the wrong sum. A copied amount should keep matching the price being typed, and be empty when the price gives no usable figure or the two currencies differ. Amounts typed by the user must not be affected by price changes.

The switch handler fills an empty amount on the edit variant when the price text is not blank and `monedaCobro` equals `monedaPrecio`. It writes the trimmed price into `montoCobrar` and sets `montoCopiadoDelPrecio`. That is the only moment at which the amount is set from the price. After it, the amount is a separate text that happens to have started as the price, although the flag still says that it is a copy.

The price handler shows the first gap. It stores the new text in `precioTotal` and calls `notificar()`, and it never looks at the flag. Take a price of "250.00" in USD, an empty amount and payment turned on: the amount becomes "250.00". If the price is then corrected to "300.00", the present lines leave `montoCobrar` at "250.00" and the flag set. The form then holds a collection of 250 for a shipment priced at 300, and nobody typed that 250 as an amount to collect.

The second gap is in `fijarMonedaPrecio`. When `monedaCobroElegida` is false, the collection currency follows the price's, so a copied figure still counts in the right currency. When it is true, `monedaCobro` stays as it was. A copied "250.00" then remains as 250 USD beside a price that now reads 250 CUP. The copy was only allowed because both currencies were the same, and that condition has stopped holding without the copied amount reacting to it.

The third gap is what the switch accepts as a price. The condition only asks that the trimmed text is not empty, so "12,5" is copied as it stands. `Money::parse` takes a point as the decimal separator and rejects that text, so one mistake in the price field becomes two, and correcting the price leaves the bad amount behind. A price of "0" or "-5" is copied in the same way, although neither is a sum that a courier can collect. The order's charge rules already treat a stored price that is not above 0 as no price.

I want one answer to the question of what the price is worth as an amount to collect, because both the switch and the price handler need it. A small function in the anonymous namespace, `precioComoMonto`, takes the state and returns the trimmed price when the currencies match and the text parses to more than zero, and an empty string otherwise. It returns the text rather than a reformatted `Money`, so " 250.00 " still gives "250.00", exactly as the switch does today. It needs nothing from the section's members, so the class declaration can stay as it is.

In the price handler I refresh the amount only when `montoCopiadoDelPrecio` is set. The flag has to stay set even when the result is empty. Typing "300.00" over "250.00" may pass through an empty field, and dropping the flag there would end the link halfway through the correction. With the flag kept, the amount is empty while the price is empty or unreadable, and it fills again as soon as the price can be read. An empty amount is a safe state in between, because with matching currencies the form already takes it to mean the price itself.

For the currency change I clear the amount and drop the flag, but only if the currencies differ after the follow rule has run. The order matters: testing before `monedaCobro` is updated would clear copies that are still right. Dropping the flag here matches the way a change of collection currency already treats a copy. I do not convert the figure, since this section has no exchange rate and the price itself is not converted either. If the collection currency was chosen, the save asks for an amount when the two differ, so an empty field leads to a question rather than to a wrong sum.

An alternative is to reconcile the amount in `refrescar()`, which would also catch prices that the page writes into the state itself. I prefer not to, because that method shows the state, and having it change the state would make every refresh a possible write. A price set from outside probably reaches the field with the state already equal to it, so the handler returns at its echo test. The new rule therefore concerns prices edited in this section.

Typed amounts need no extra protection. The amount handler resets the flag as soon as the text differs from the state, so both new branches skip them. When the copy is written into the state first and then shown, the amount handler finds equal text and returns, so the flag survives. The create page's switch never makes a copy, so its amount should behave as before.

Tests on the edit variant should turn payment on with "250.00", set the price to "300.00" and expect "300.00" in the amount. They should also empty the price and type it again to see the link survive, and check that a typed "100" stays through a price change. With the collection currency chosen as USD, moving the price to CUP should empty a copied amount but keep a typed one. Turning payment on with "12,5" or "0" should leave the amount empty and the flag unset, where today both texts are copied.

@@ -4,11 +4,13 @@
  * mostly announce the change, and refrescar() rebuilds what is shown from it. The price and the
  * collection each have a currency, and the second follows the first until monedaCobroElegida is
  * set. A second flag, montoCopiadoDelPrecio, tells an amount copied from the price from one that
- * was typed, which decides whether a change of collection currency clears it.
+ * was typed. A copied amount follows the price while that is typed over, and a change of either
+ * currency that sets the two apart clears it. Neither touches a typed amount.
  */
 #include "widgets/ordenes/seccion_pago.h"
 
 #include "models/moneda_de.h"
+#include "models/money.h"
 #include "models/orden_valores.h"
 #include "widgets/orden_form_estado.h"
 
@@ -30,6 +32,17 @@
 const QString kExplicacionManual =
     QStringLiteral("Ingresa el monto total que se le cobró al cliente por enviar esta orden. Este dato es necesario "
                    "para emitir recibos y mantener control financiero.");
+
+// The price as an amount to collect: its trimmed text, or nothing where it cannot stand for one. It
+// cannot when the collection is in another currency, when the text is no number ("12,5", "abc"), or
+// when the figure is not above zero.
+QString precioComoMonto(const OrdenFormEstado &e) {
+    if (e.monedaCobro != e.monedaPrecio)
+        return QString();
+    const QString precio = e.precioTotal.trimmed();
+    const std::optional<Money> leido = Money::parse(precio);
+    return leido && *leido > Money() ? precio : QString();
+}
 
 } // namespace
 
@@ -143,10 +156,16 @@
     connect(m_precio, &QLineEdit::textChanged, this, [this] {
         // Stops the echo when the field is set to the text the state already holds; without it a
         // refresh could send another notice.
-        if (this->estado()->precioTotal == m_precio->text())
+        OrdenFormEstado *e = this->estado();
+        if (e->precioTotal == m_precio->text())
             return;
-        this->estado()->precioTotal = m_precio->text();
-        this->estado()->notificar();
+        e->precioTotal = m_precio->text();
+        // An amount copied from the price stays a copy of it. The mark is kept even while the price
+        // is empty or unreadable, as it can be halfway through typing, so that the amount comes back
+        // with the next figure that can be read.
+        if (e->montoCopiadoDelPrecio)
+            e->montoCobrar = precioComoMonto(*e);
+        e->notificar();
     });
     connect(m_monto, &QLineEdit::textChanged, this, [this] {
         OrdenFormEstado *e = this->estado();
@@ -173,13 +192,14 @@
             e->montoCobrar.clear();
             e->montoCopiadoDelPrecio = false;
             e->notasPago.clear();
-        } else if (m_variante == Variante::Editar && e->montoCobrar.isEmpty() && !e->precioTotal.trimmed().isEmpty() &&
-                   e->monedaCobro == e->monedaPrecio) {
-            // The price is a figure of its own currency: copied only where the amount is collected in it.
-            e->montoCobrar = e->precioTotal.trimmed();
+        } else if (m_variante == Variante::Editar && e->montoCobrar.isEmpty()) {
+            // The price is a figure of its own currency: copied only where the amount is collected in
+            // it, and only when it can be read as a figure above zero.
+            e->montoCobrar = precioComoMonto(*e);
             // With a price of " 250.00 ", an empty amount and equal currencies, the amount becomes
-            // "250.00" and is marked as a copy. An amount already present is not overwritten.
-            e->montoCopiadoDelPrecio = true;
+            // "250.00" and is marked as a copy. With "12,5" it stays empty and unmarked. An amount
+            // already present is not overwritten.
+            e->montoCopiadoDelPrecio = !e->montoCobrar.isEmpty();
         }
         e->notificar();
     });
@@ -203,6 +223,13 @@
     // A new order's amount to collect follows the price until its currency is chosen; the remittance has its own.
     if (!e->monedaCobroElegida)
         e->monedaCobro = moneda;
+    // Where the collection keeps its own currency, a copied price is no longer the price: 250 USD
+    // beside a price that now reads 250 CUP. It is cleared, as when the collection currency changes;
+    // a typed amount stays.
+    if (e->montoCopiadoDelPrecio && e->monedaCobro != e->monedaPrecio) {
+        e->montoCobrar.clear();
+        e->montoCopiadoDelPrecio = false;
+    }
     e->notificar();
 }
 
